`revad transaction` stops at the first input that it cannot load or frame. If several files in a list are bad, the user learns of them one run at a time. Each of those runs also repeats the extraction of the good prints ahead of the bad file, only to discard it.

A single run should name every input that cannot be loaded or framed, each with its reason, before any extraction starts. Such a run still returns 1 and writes nothing, and it no longer prints "no template" notices. Runs whose inputs are all readable should behave as they do today.

The loop in `RunTransaction` does two jobs for each input in turn. It loads and frames the image, and then it runs `GenCharPipeline` on a copy of the framed pixels. When `LoadImageFile` or `FramePrint` fails, the function prints one line with the input and the reason, and returns 1 from inside the loop. Because of that return, the inputs after the failing one are not looked at, and the inputs before it have already been through the pipeline for nothing.

Take the inputs `a.png`, `missing.png`, `c.png` and `broken.png`, where the second does not exist and the fourth cannot be decoded. Today `a.png` is loaded and extracted, `missing.png` produces its line on `err`, and the run returns 1. The user fixes that path and runs again. Now `a.png`, the corrected file and `c.png` are all extracted before `broken.png` is reported. With loading done first, the first run prints a line for `missing.png` and a line for `broken.png`, in that order, and returns 1 with no call to the pipeline.

A transaction is all or nothing, so one unreadable input already decides the outcome of the run. That makes the pipeline work pointless until every input is known to be readable. Loading and framing are also probably much cheaper than the thirteen steps of the pipeline, so checking them first costs little. I therefore split the work into two passes: a helper, `LoadInputs`, fills `images` with the framed pixels of every input, and the existing loop then only extracts.

A smaller alternative is to keep the single loop, set a flag on failure and continue. That would name all the bad files, but it would still extract the good ones around them unless the pipeline call were skipped once the flag is set. Even then, the prints ahead of the first failure would be extracted in vain. Another alternative is to leave out the bad inputs and write the rest, but the file's opening comment promises that a load or framing failure writes nothing. A transaction that silently lacks a print would be worse than none, so I keep that rule.

Inside `LoadInputs` the failing branch uses the same message format as before, then goes on to the next input. The function returns whether `images` has as many entries as `o.inputs`. One entry is stored per success, so this comparison is true exactly when nothing failed, and no separate flag is needed. `LoadedImage`, `PrintFrame` and the error string stay local to each iteration, so a reason or a frame from one input cannot leak into the next.

Memory use hardly changes. The present code already keeps the framed pixels of every input in `images` until the transaction is written, because the record holds that picture. The second pass needs the same vectors, and the decoded source image is still released at the end of each iteration. The working copy for the pipeline also remains, since `GenCharPipeline` overwrites the image it is given, and the pixels in `images` must stay as framed.

The split also removes an awkward step at the end. Today the `pixels` pointers are set in a separate loop, after all images have been stored. In the second pass `images` is complete and no longer changes, so each print can take its pointer as soon as it is created. The vectors live until `RunTransaction` returns, which covers the call to `WriteTransaction`. I keep that lifetime condition in a comment beside the assignment, because it is easy to break later.

Some behaviour on failing runs does change. A "no template" notice for a good input ahead of a bad one no longer appears, because no extraction has taken place. That is right, since the notice describes a print in a transaction that will not be written. The inputs after a failure are now opened too. If one of them is `-`, which `LoadImageFile` takes as standard input, the run reads it where it previously stopped earlier. That follows from checking the whole list, and I accept it.

For readable inputs, the order of the work changes but the result should not. The second loop goes through `images` by index, which matches `o.inputs` by index once `LoadInputs` has returned true, so prints keep the input order and each notice names the right file. One `PipelineState` still serves all extractions in turn. An empty input list makes `LoadInputs` return true with no images, and `WriteTransaction` still receives an empty list of prints, as it does now.

A test should pass a readable image between two unreadable paths. It should expect a return of 1, both paths on `err` in input order, and no output file. A second case should put an image whose extraction fails ahead of an unreadable path, and expect only the unreadable path to be named. A third should run two readable images and check that both records come out in input order, each with its own picture, since the pointers are now set in a different place.

@@ -1,9 +1,10 @@
 /*
- * Runs `revad transaction`: loads and frames each input image, runs the character-file pipeline on
- * a copy of the framed pixels, turns a successful result into an ANSI record, then passes all
- * prints to WriteTransaction and stores the bytes atomically. A load or framing failure ends the
- * whole run with 1 and nothing written; a failed extraction only leaves that print without
- * minutiae.
+ * Runs `revad transaction`: loads and frames all input images first, then runs the character-file
+ * pipeline on a copy of each one's framed pixels, turns a successful result into an ANSI record,
+ * passes all prints to WriteTransaction and stores the bytes atomically. A load or framing failure
+ * ends the whole run with 1, nothing extracted and nothing written, but only after every input has
+ * been tried, so that one run names all the bad ones; a failed extraction only leaves that print
+ * without minutiae.
  */
 #include "batch/transaction_job.h"
 
@@ -31,6 +32,27 @@
     return date;
 }
 
+// Loads and frames every input, storing the framed pixels in input order. An input that fails is
+// named on err with its reason and the rest are still tried; false when any failed, and images
+// then lacks those.
+bool LoadInputs(const TransactionOptions& o, std::vector<std::vector<uint8_t>>* images, std::FILE* err) {
+    images->reserve(o.inputs.size());
+    for (const std::string& input : o.inputs) {
+        io::LoadedImage image;
+        std::string error;
+        auto frame = std::make_unique<io::PrintFrame>();
+        io::FrameOptions frameOptions;
+        frameOptions.declaredDpi = o.dpi;
+        if (!io::LoadImageFile(input, &image, &error) || !io::FramePrint(image, frameOptions, frame.get(), &error)) {
+            std::fprintf(err, "revad: %s: %s\n", input.c_str(), error.c_str());
+            continue;
+        }
+        // The record holds the framed print, the picture its minutiae's coordinates refer to.
+        images->emplace_back(frame->pixels, frame->pixels + kImageSize);
+    }
+    return images->size() == o.inputs.size();
+}
+
 }  // namespace
 
 int RunTransaction(const TransactionOptions& o, std::FILE* err) {
@@ -41,26 +63,19 @@
                      o.inputs.size());
         return 1;
     }
+    // All inputs are read before the first extraction: one bad input makes the others' useless.
     std::vector<std::vector<uint8_t>> images;
+    if (!LoadInputs(o, &images, err)) return 1;
     std::vector<TransactionPrint> prints;
     // One pipeline state serves every input in turn.
     auto state = std::make_unique<PipelineState>();
-    for (const std::string& input : o.inputs) {
-        io::LoadedImage image;
-        std::string error;
-        auto frame = std::make_unique<io::PrintFrame>();
-        io::FrameOptions frameOptions;
-        frameOptions.declaredDpi = o.dpi;
-        if (!io::LoadImageFile(input, &image, &error) || !io::FramePrint(image, frameOptions, frame.get(), &error)) {
-            std::fprintf(err, "revad: %s: %s\n", input.c_str(), error.c_str());
-            return 1;
-        }
-        // The record holds the framed print, the picture its minutiae's coordinates refer to.
-        images.emplace_back(frame->pixels, frame->pixels + kImageSize);
-        std::vector<uint8_t> work = images.back();
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<uint8_t> work = images[i];
         uint8_t charFile[kCharFileSize] = {};
         const int result = GenCharPipeline(work.data(), charFile, *state);
         TransactionPrint p;
+        // images is complete here and must outlive the WriteTransaction call that reads the pixels.
+        p.pixels = images[i].data();
         p.width = kImageWidth;
         p.height = kImageHeight;
         p.ppi = io::kPipelineDpi;
@@ -71,12 +86,9 @@
             p.minutiae = formats::AnsiRecord(io::RunTemplate(charFile, result, *state));
         else
             std::fprintf(err, "revad: %s: no template (the extraction failed); its image goes without minutiae\n",
-                         input.c_str());
+                         o.inputs[i].c_str());
         prints.push_back(std::move(p));
     }
-    // Pointers are taken after every image is stored; images must outlive the WriteTransaction
-    // call that reads them.
-    for (size_t i = 0; i < prints.size(); ++i) prints[i].pixels = images[i].data();
     TransactionHeader header = o.header;
     // A given date is not checked here; WriteTransaction refuses one that is not eight digits.
     if (header.date.empty()) header.date = TodayUtc();
